Saving the settings blocks every other user of the store for as long as the disk takes. A change keeps the store's own lock while it reads the settings file and writes and flushes the new one, so on a slow disk the generation worker or the interface waits just to look up a key. Readers should not wait for a save's file work. They may then see a change before the file has it, and its key counts as unsaved until then. Nothing another thread changes during the write may be lost. What is written and which problems are reported should stay as they are.

The comment at the top of commit says that the file lock is taken before the store's own lock so that readers of the store, the generation worker among them, never wait for another process's write. That much holds. But once the file lock is settled, commit takes the store's lock with a ScopedLock that lives until the function returns. Under it commit reads the settings file, writes the temporary file, may move an unreadable file aside, and renames the new file into place. Readers are protected from other processes and fully exposed to this one.

The cost lies in FileReplacement. It flushes the new bytes to disk when it is constructed, and its commit flushes the folder after the rename. On a busy disk or a network home folder a flush can take a noticeable time. The store's lock guards every field, so any thread that takes it to reach one waits that long. The interface reads apiKey when it starts a generation, and the generation controller passes its messages through redactSecrets, so both kinds of caller are probably affected.

What needs the store's lock is much smaller than what runs under it. Copying the fields, working out the merged values, checking the size of the text and taking the change into the fields all touch the store. Reading the file, replacing it and setting an old one aside touch only the disk, and the file lock already serialises those. So I want three phases: read the file under the file lock alone, merge in memory under the store's lock, then write with the store's lock released and take it again briefly to record the outcome.

Reading before the store's lock is taken is safe because of who may update synced. It is assigned in commit only after a successful write, which requires the file lock, and every holder opens the lock file afresh, so two threads of one process exclude each other too. Between the read and the merge nobody else can move synced or, if they respect the lock, the file. A change that did not get the file lock still skips the read and uses empty contents, as it does today.

Releasing the lock during the write opens one real hazard. Today commit ends with takeValues(merged), which is harmless because no field can have moved since held was copied. With the lock free, another thread can assign a field under it, or a setter can give up on the file lock and leave its change in the fields. A plain takeValues(merged) would then silently wipe that change out.

The remedy is already in the code: applyChanges transfers whatever differs between two sets of values onto a third. After the write I start from merged, apply what changed from held to the current fields, and take the result. synced still becomes merged exactly, because that is what the file holds. Anything changed in the meantime therefore differs from synced, and the next change that reaches the file carries it along.

Take a store and file with theme "dark" and timeoutMs 30000. One thread calls setTheme("light"), and during the flush a second thread takes the lock and assigns 60000 to timeoutMs. Under the present lines the second thread stands still until commit returns, and the store ends with "light" and 60000. Under the new lines the assignment goes through at once. At the end merged holds "light" and 30000, held has 30000 as well, and the fields have 60000, so the store again ends with "light" and 60000. synced keeps 30000, so the next save writes the new timeout. Without the extra applyChanges the store would fall back to 30000.

The opposite direction must keep working as well. Suppose another process has stored composeMode "internal" while this store still holds "ai" unchanged. The merge starts from the file, so merged has "internal" and held has "ai". If nobody touches the field during the write, held and the current fields agree, applyChanges transfers nothing, and the store takes "internal" from merged, exactly as takeValues(merged) gives today.

I considered wrapping only the disk calls in a ScopedUnlock inside the existing function. That would be shorter, but it hides the gap in the middle of a long scope where a later reader could assume the lock is still held. An explicit block for the in-memory part shows where the protection ends. Moving the disk work into a file-local function that receives only the file, the text, the contents and the copy's path goes one step further, since it cannot reach the store at all. A second mutex for writers would add nothing, because the file lock already orders them.

The size check stays inside the locked block, although turning the values into text and reading that text back is some work. A change that would make the file too large must not be taken at all, so the check and takeValues(held) belong to the same moment. Splitting them would need another round of reconciling for a purely in-memory cost. The new value still enters the fields before the write, so a failed write leaves it held by the store, as before.

The error mapping has to survive the move unchanged. A folder in the place of the lock file or the temporary file still gives Other for EISDIR, and a wait that ran out still gives LockBusy with its errno. A failed move aside still reports ReadOnly or NoPermission where those apply and UnreadableInTheWay otherwise. The temporary file is prepared before the unreadable one is moved, so a full disk still leaves the user's file where it was. The FileReplacement object is now destroyed when the writing function returns, which is still within the life of the file lock.

Two things become visible to other threads. During a write they see the new value before the file has it, and keyIsUnsaved answers true for a key still on its way. That is the literal truth, and I note it in that function. Also, a setter on a second thread that today can stand at the store's lock for the whole write will now reach the file lock instead. If the first write outlasts that wait, about two seconds, the setter reports LockBusy and the store holds its change, which is what the class already promises for a busy lock.

The lock order does not change: the file lock comes first and the store's lock second, both for the merge and for the final step. A caller that held the store's lock while calling save with other threads saving could already stall until the wait for the file lock ran out, and the header forbids it. The final step takes the store's lock while still holding the file lock, so no other writer can get between the rename and the assignment of synced.

A test should first pin the single-threaded results: a merge with another store's value, a refused oversize change, and an unreadable file moved aside. For the new behaviour, one thread could save repeatedly while another assigns timeoutMs under the lock. After both finish, the last assigned value must still be in the store, and one more save must put it in the file. Proving that readers do not wait needs a write that can be held up on purpose, and whether the existing fault helpers offer that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 namespace lumvey
 {
@@ -40,9 +41,61 @@
     return failure(settingsSaveProblemFor(error), error);
 }
 
+// A failure on the lock file or the temporary file, which stand beside "config.json": a folder
+// in the place of either is no "config.json" that is a folder.
+SettingsSaveResult failureBesideTheFile(int error)
+{
+    return error == EISDIR ? failure(SettingsSaveProblem::Other, error) : failureFor(error);
+}
+
+// A failure to move an unreadable "config.json" aside: the folder's own problem when it is one,
+// else that the unreadable file is in the way.
+SettingsSaveResult failureToSetAside(int error)
+{
+    const auto problem = settingsSaveProblemFor(error);
+    const bool aboutTheFolder = problem == SettingsSaveProblem::ReadOnly ||
+                                problem == SettingsSaveProblem::NoPermission;
+    return failure(aboutTheFolder ? problem : SettingsSaveProblem::UnreadableInTheWay, error);
+}
+
 juce::String bullets(int count)
 {
     return juce::String::repeatedString(juce::String::fromUTF8("\xe2\x80\xa2"), count);
+}
+
+// The values a change is merged into: the file's own; the defaults when there is no file; and
+// when it cannot be read, or was not looked at for want of its lock, the file as the store last
+// knew it, so that what is written is the store's own (the unreadable file is set aside, never
+// written over).
+SettingsValues valuesToMergeInto(const SettingsFileContents& contents, bool lookedAt,
+                                 const SettingsValues& lastKnown)
+{
+    if (contents.values)
+        return *contents.values;
+    if (lookedAt && contents.outcome == FileSnapshot::Outcome::Absent)
+        return {};
+    return lastKnown;
+}
+
+// Puts the text in the settings file's place. The caller holds the file lock, under which it
+// read the contents given, and not the store's own: this waits for the disk, and needs nothing
+// of the store.
+SettingsSaveResult replaceSettingsFile(const juce::File& file, const std::string& text,
+                                       const SettingsFileContents& contents,
+                                       const juce::File& unreadableCopy)
+{
+    FileReplacement replacement(file, text);
+    if (const int error = replacement.error())
+        return failureBesideTheFile(error);
+    if (contents.outcome != FileSnapshot::Outcome::Absent && !contents.readInFull)
+    {
+        // Never write over what the user stored and this store could not read.
+        if (const int error = setAside(file, contents.identity, unreadableCopy).error)
+            return failureToSetAside(error);
+    }
+    if (const int error = replacement.commit())
+        return failureFor(error);
+    return {};
 }
 
 } // namespace
@@ -98,69 +151,59 @@
 SettingsSaveResult LumveySettings::commit(const std::function<void(SettingsValues&)>& change)
 {
     const auto file = configFile();
-    // The file lock comes before the store's own, so that readers of the store (the generation
-    // worker) never wait for another process's write. It waits for another holder about two
-    // seconds at most: one that is hung or stopped costs this change, never the program.
+    // The file lock comes before the store's own, and the settings file is neither read nor
+    // written with the store's own held, so that readers of the store (the generation worker)
+    // wait neither for another process's write nor for this one. The file lock waits for another
+    // holder about two seconds at most: one that is hung or stopped costs this change, never the
+    // program.
     const int folderError = makePrivateFolder(file.getParentDirectory());
     std::optional<ExclusiveFileLock> fileLock;
     if (folderError == 0)
         fileLock.emplace(lockFile(), lockWait);
     const int lockError = folderError != 0 ? folderError : fileLock->error();
 
-    const juce::ScopedLock scoped(lock);
-    auto held = fieldValues();
-
-    // Only a holder of the file lock reads the file to merge into it. The merge starts from the
-    // file's values; from the defaults when there is no file; and when it cannot be read, from
-    // the file as this store last knew it, so that what is written is this store's own (the
-    // unreadable file is set aside, never written over).
+    // Only a holder of the file lock reads the file to merge into it. The same lock guards every
+    // assignment of the synced values below, so they still belong to this file when the merge
+    // begins.
     const auto contents = lockError == 0 ? readSettingsFile(file) : SettingsFileContents{};
-    auto merged = synced;
-    if (contents.values)
-        merged = *contents.values;
-    else if (lockError == 0 && contents.outcome == FileSnapshot::Outcome::Absent)
-        merged = SettingsValues{};
-    // The store's earlier changes that did not reach the file, then this one, whatever the file
-    // holds now.
-    applyChanges(merged, synced, held);
-    change(merged);
-    change(held);
-
-    const auto text = settingsFileText(merged);
-    if (!readsBackInFull(text))
-        return failure(SettingsSaveProblem::TooLarge);
-
-    // From here on the change is this store's, whether or not the file takes it.
-    takeValues(held);
-    // A folder in the place of the lock file or the temporary file is no "config.json".
-    const auto besideTheFile = [](int error)
-    {
-        return error == EISDIR ? failure(SettingsSaveProblem::Other, error) : failureFor(error);
-    };
+
+    SettingsValues held;
+    SettingsValues merged;
+    std::string text;
+    {
+        // Work in memory only: readers wait for no longer than this block.
+        const juce::ScopedLock scoped(lock);
+        held = fieldValues();
+        merged = valuesToMergeInto(contents, lockError == 0, synced);
+        // The store's earlier changes that did not reach the file, then this one, whatever the
+        // file holds now.
+        applyChanges(merged, synced, held);
+        change(merged);
+        change(held);
+
+        text = settingsFileText(merged);
+        if (!readsBackInFull(text))
+            return failure(SettingsSaveProblem::TooLarge);
+
+        // From here on the change is this store's, whether or not the file takes it.
+        takeValues(held);
+    }
+
     if (fileLock && fileLock->gaveUpWaiting())
         return failure(SettingsSaveProblem::LockBusy, lockError);
     if (lockError != 0)
-        return besideTheFile(lockError);
-
-    FileReplacement replacement(file, text);
-    if (const int error = replacement.error())
-        return besideTheFile(error);
-    if (contents.outcome != FileSnapshot::Outcome::Absent && !contents.readInFull)
-    {
-        // Never write over what the user stored and this store could not read.
-        if (const int error = setAside(file, contents.identity, unreadableCopyFile()).error)
-        {
-            const auto problem = settingsSaveProblemFor(error);
-            const bool aboutTheFolder = problem == SettingsSaveProblem::ReadOnly ||
-                                        problem == SettingsSaveProblem::NoPermission;
-            return aboutTheFolder ? failure(problem, error)
-                                  : failure(SettingsSaveProblem::UnreadableInTheWay, error);
-        }
-    }
-    if (const int error = replacement.commit())
-        return failureFor(error);
-
-    takeValues(merged);
+        return failureBesideTheFile(lockError);
+
+    const auto written = replaceSettingsFile(file, text, contents, unreadableCopyFile());
+    if (written.failed())
+        return written;
+
+    // The store's lock was free during the write. What another thread changed meanwhile stays in
+    // the fields and, where it differs from what was written, goes out with the next change.
+    const juce::ScopedLock scoped(lock);
+    auto current = merged;
+    applyChanges(current, held, fieldValues());
+    takeValues(current);
     synced = merged;
     return {};
 }
@@ -244,6 +287,8 @@
 bool LumveySettings::keyIsUnsaved(const juce::String& id) const
 {
     const juce::ScopedLock scoped(lock);
+    // The synced values follow only once a write is done, so a key on its way to the file still
+    // counts as unsaved.
     const auto held = apiKeys.getAllKeys().indexOf(id, true);
     const auto saved = synced.apiKeys.getAllKeys().indexOf(id, true);
     if ((held < 0) != (saved < 0))
